When the store has accepted a local message change but the message actions area is destroyed before the write returns, the change never reaches the server. The same happens when a step after the write throws in a change that is not a removal. The local copy and the mailbox then disagree, and the user is not told. In these cases the server should still receive the change, exactly once. Refused writes must still send nothing, and removals must keep their undo window.

In `runLocalChange`, the server's part of a change is `change.push`, and for an ordinary change it runs only on the last line, after the rows, the follow-up and the banner. The comment there promises that the server hears of the change even when the area went away meanwhile. That holds only if the area goes away during `change.follow`. If it goes away during the store write, `if (!self) co_return;` comes first and the coroutine returns with the push still unused, although the store has already taken the change.

The same gap opens when `change.patchRows` or `change.follow` throws: the exception leaves the coroutine before the last line, and the push is destroyed unsent. The follow-ups probably handle their own failures, but nothing in this function relies on that or enforces it. The cause is the same in both cases: the obligation to tell the server begins when the write succeeds, but the code honours it at only one of the exits that follow.

I could call `runDetached` in the `!self` branch as well, but that leaves the throwing case open and repeats the send at each exit. A try block around the later steps would cover the exception but would still need a separate branch for the missing area. A small scoped owner expresses the rule directly: it takes the push once the store holds the change, and its destructor sends the push. A coroutine destroys its locals on `co_return` and when an exception unwinds it, so both exits are covered. The owner holds only the `std::function` and touches no member of the area, so it is safe after the area is gone.

Removals need a deliberate exception, because their push has to wait out the undo window. The owner therefore hands the push over, leaving itself empty, just before `finishUndoableRemoval` is called, so the push cannot be sent twice. From then on, that function is responsible for it. If the area vanishes during a removal's store write, there is no longer an undo window to offer, so the push goes out at once. This matches the area's destructor, which also sends a pending removal immediately. I pass the handed-over function through a named local, because `onWorker` documents that GCC 12 mishandles some temporaries inside `co_await` expressions.

Take starring a message, with a write that succeeds and the area destroyed while it runs. Today the push runs zero times, so the star exists only locally; with the owner in place it runs once, and no rows or banner are touched. If `follow` throws instead, the count again goes from zero to one, and the exception still reaches the awaiting caller. On the normal path the push still starts after the banner, because the owner is destroyed at the end of the function. A change with an empty push, such as a purely local one, still sends nothing.

A refused write returns from the catch block before the owner exists, so its push is still dropped. A test should pin down one push when the area is destroyed during the write, for both an ordinary change and a removal, and one push when `follow` throws. It should also check that a refused write pushes nothing and that a removal with the area alive does not push before its undo window ends.

@@ -8,9 +8,33 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <utility>
 
 namespace tessary {
+
+namespace {
+
+// The server's part of a change the store holds already. Whoever has this owes the server the push:
+// it runs detached when this goes out of scope, whether the recipe returned or threw, unless it was
+// handed over before. Uses nothing of the area, which may be gone by then.
+class OwedPush {
+public:
+    explicit OwedPush(std::function<void()> push) : m_push(std::move(push)) {}
+    OwedPush(const OwedPush&) = delete;
+    OwedPush& operator=(const OwedPush&) = delete;
+    ~OwedPush() {
+        if (m_push) runDetached(std::move(m_push));
+    }
+
+    // The push, for a receiver that sends it in its own time; nothing is owed here afterwards.
+    std::function<void()> handOver() { return std::exchange(m_push, nullptr); }
+
+private:
+    std::function<void()> m_push;
+};
+
+} // namespace
 
 MessageActions::MessageActions(AreaContext& context, Areas areas)
     : m_context(context), m_navigation(areas.navigation), m_accounts(areas.accounts), m_lock(areas.lock),
@@ -37,18 +61,22 @@
                                        true);
         co_return;
     }
+    // The store holds the change: the server hears of it also when the area went away meanwhile or
+    // a later step throws.
+    OwedPush owed(std::move(change.push));
     if (!self) co_return;
     if (change.patchRows) change.patchRows();
     if (change.removal) {
+        // The push of a removal waits out the undo window.
+        std::function<void()> push = owed.handOver();
         co_await finishUndoableRemoval(std::move(change.removal->undo), std::move(change.removal->ids),
                                        std::move(change.removal->nextSelection), std::move(change.banner),
-                                       std::move(change.push));
+                                       std::move(push));
         co_return;
     }
     if (change.follow) co_await change.follow();
     if (self && !change.banner.isEmpty()) m_presentation.showBanner(change.banner);
-    // The store holds the change: the server hears of it also when the area went away meanwhile.
-    if (change.push) runDetached(std::move(change.push));
+    // `owed` goes out of scope here and sends the push, after the banner.
 }
 
 } // namespace tessary
